The staging tests say little about how things end. They never ask for a number of successes or an idle time, never stop a run while a delivery is under way, never leave a device silent after its transfer, and try only the default attempt limit. An operator relies on these settings to leave a station unattended, so a regression there would pass unnoticed. Please cover these endings: which devices are still started, when a silent device counts as failed and can be tried again, and what the closing summary counts.

The tests drive a `StagingRun` through `Bench::Period`, which sets who answers, moves a private clock by two seconds, ticks the run and waits for the jobs it started. That shape suits waits and limits, because a fifteen-second wait costs no real time. The first test stops its run only after every device has its result, and the retry table runs with whatever attempt limit the options start with. The endings an unattended station depends on are therefore not exercised.

The options and the run already offer what I need. `StagingOptions` has `count`, `idle`, `attempts` and `maxJobs`, and `StagingRun` has `Stop`, `Stopping`, `Summary` and the public constant `kReportWait`. Their comments state the intended behaviour plainly, so I can write expectations from that contract. The exact order of steps inside `Tick` still has to be checked, so I choose scenarios whose outcome does not depend on it.

The first need is a way to run several periods and learn whether the run is still going. `Period` already returns that, but the first test throws it away in a loop of five calls. I add `Periods`, which calls `Period` up to a given number of times and returns false at the first period that finds the run over. Stopping there matters, because the summary is then still the last event when a test looks at it, whatever later ticks might do.

The step of two seconds is a bare literal inside `Period`. The silent-device scenario has to relate the number of periods to `kReportWait`, so I name the step `kStep` and derive `kQuietPeriods` from the two. With a wait of 15 seconds and a step of 2 seconds, integer division gives 7, which is 14 seconds. A delivery started in one period cannot yet have used up its report wait 7 periods later, even if the wait is counted from the very start of the delivery.

Several tests also need to check the end of a run, which the first test does with four lines on the last event. I move those into a free function, `ExpectSummary`, that takes the bench and the two counts. It first asserts that there is any event at all, since calling `back()` on an empty vector is undefined. The first test keeps the same expectations, 3 succeeded and 0 failed, through this function. Its loop of five periods now also expects the run to be going, which follows from `count` and `idle` both meaning "never" at 0.

The retry table needs its own column for the limit. I keep 0 as "leave the run's default alone" rather than writing 3 into the existing cases, because those cases currently pin the default itself and an explicit 3 would lose that. A failing device that is replugged between rounds returns in each of the five rounds. Under the present lines the only such case expects 3 starts. The new cases expect 1 start with a limit of 1, 2 starts with a limit of 2, and 5 starts with a limit of 9, where the rounds run out before the limit does.

The attempt number is checked today only when `starts` equals 3. Every case starts the device at least once and counts attempts from 1, so the last `Started` event should always carry the number of starts. I make that check unconditional and assert first that the event exists, so a broken run gives a message instead of a null dereference.

For the silent device I set `maxJobs` to 1 and let two devices answer. `kA` starts at some time T and `kB` has to wait. For 7 more periods, up to T + 14 s, there must be no `Result` and only `kA` started. The run probably notices the end of the transfer at its next tick, T + 2 s, so the wait is over by T + 17 s, and the tick at T + 18 s sees that. Three further periods reach T + 20 s, which leaves one tick to spare if `kB` starts only on the tick after the failure.

At that point I expect one `Result` for `kA` with attempt 1 and a reason, one failed device in `Summary()`, and `kB` started. I do not pin the wording of the reason, nor the verdict value of that event, because the contract says only that the device counts as failed and that a result without a report carries a reason. Then `kA` stays away for three periods, comes back, and reports success. That must be attempt 2, and the summary must then show 2 succeeded and 0 failed, which shows that a time-out is a failure that can be made good like any other.

For the count I ask for 2 successes and let the first device fail. If failures were counted too, the run would end after `kB`, so the test expects it to go on and to start `kC`. Once `kC` succeeds, the run must end within three periods with 2 succeeded and 1 failed, and a later `kD` must get nothing. I let `kD` arrive only after the run is over, because a device that arrives in the same period as the last success would depend on whether results are read before deliveries start.

For the idle time I use 10 seconds and start with a device in the first period, so the wait is measured from a known arrival. `kA` comes at T, `kB` at T + 8 s, and the run must still be going four periods later, at T + 16 s. That is more than 10 seconds after `kA` but only 8 seconds after `kB`, so it passes only if the second arrival starts the wait afresh. I avoid asserting anything at exactly 10 seconds, since the contract does not say whether the bound is inclusive. Three more periods reach 14 seconds after `kB`, and by then the run must be over.

For `Stop` I again use `maxJobs` of 1, with `kA` under way and `kB` waiting for its turn when the stop comes, and `kC` arriving later. The run has to keep going while `kA` is unreported, and neither of the others may be started. I run this twice. In one variant `kA` reports success and the summary is 1 and 0; in the other it never reports and the summary is 0 and 1. The second matters because a stopped run that waits forever for a silent device would never let the program exit.

I considered covering the overall delivery limit as well, but that needs a job that never finishes, and `Period` waits for every job after each tick, so it would need a different kind of bench. I also leave the logo and command kinds out, since they concern what is sent rather than when a run ends. Neither belongs to this purpose.

No program code changes, and no existing expectation is weakened. What should hold afterwards is that a change to any of these limits, such as counting failures towards `count` or holding a place for a silent device for ever, makes a named test fail with the clock position that shows why.

@@ -39,6 +39,9 @@
 // A station whose devices and clock the test plays.
 class Bench {
  public:
+  // How far one period moves the clock: the runs' own time between broadcasts.
+  static constexpr std::chrono::seconds kStep{2};
+
   explicit Bench(const std::filesystem::path& historyFile)
       : history_(historyFile), records_(store_, history_) {
     for (const char* folder : {"ModifyXml", "ModifyJson"})
@@ -70,10 +73,19 @@
   // transfers it started finished.
   bool Period(StagingRun& run, const std::vector<std::string>& answering) {
     Answer(answering);
-    now_ += 2s;
+    now_ += kStep;
     const bool going = run.Tick(now_);
     EXPECT_TRUE(control_.WaitForJobs(Clock::now() + 10s));
     return going;
+  }
+  // Up to `times` periods with the same devices answering; false as soon as
+  // the run is over, so that its summary is then the last event.
+  bool Periods(StagingRun& run, const std::vector<std::string>& answering, int times) {
+    for (int i = 0; i < times; ++i) {
+      if (!Period(run, answering))
+        return false;
+    }
+    return true;
   }
   // A device's report of the configuration, as the link's result handler writes it.
   void Report(const std::string& mac, std::int32_t code, int category = PARA_DATA) {
@@ -127,6 +139,19 @@
   return options;
 }
 
+// Whole periods after its delivery's start in which a silent device cannot
+// have used up the time it has to report.
+constexpr int kQuietPeriods = static_cast<int>(StagingRun::kReportWait / Bench::kStep);
+
+// The run is over: its summary came last, with these counts.
+void ExpectSummary(const Bench& bench, int succeeded, int failed) {
+  ASSERT_FALSE(bench.Events().empty());
+  const StagingEvent& summary = bench.Events().back();
+  EXPECT_EQ(summary.kind, Kind::Summary);
+  EXPECT_EQ(summary.succeeded, succeeded);
+  EXPECT_EQ(summary.failed, failed);
+}
+
 TEST(Staging, DevicesComingOneByOneEachGetOneDeliveryAndNoMore) {
   TempDir dir;
   Bench bench(dir / "history.db");
@@ -139,8 +164,7 @@
   bench.Period(*run, {kA, kB, kC});
   bench.Report(kB, OPERATE_SUCCESS);
   bench.Report(kC, OPERATE_SUCCESS);
-  for (int i = 0; i < 5; ++i)
-    bench.Period(*run, {kA, kB, kC});
+  EXPECT_TRUE(bench.Periods(*run, {kA, kB, kC}, 5));
   EXPECT_EQ(bench.Macs(Kind::Seen), (std::vector<std::string>{kA, kB, kC}));
   EXPECT_EQ(bench.Macs(Kind::Started), (std::vector<std::string>{kA, kB, kC}));
   EXPECT_EQ(bench.Macs(Kind::Result), (std::vector<std::string>{kA, kB, kC}));
@@ -157,30 +181,36 @@
   }
   run->Stop();
   EXPECT_FALSE(run->Tick(bench.Now() + 2s));
-  const StagingEvent& summary = bench.Events().back();
-  EXPECT_EQ(summary.kind, Kind::Summary);
-  EXPECT_EQ(summary.succeeded, 3);
-  EXPECT_EQ(summary.failed, 0);
+  ExpectSummary(bench, 3, 0);
 }
 
 // What a device that comes back after being away gets, by how its last
-// delivery ended; attempts are limited to three.
+// delivery ended; attempts are limited to three unless the run is told
+// otherwise.
 TEST(Staging, OnlyAFailedDeviceThatWasAwayIsTriedAgainUpToTheLimit) {
   struct Case {
     const char* name;
     std::int32_t report;  // what the device reports every time
     bool away;            // unplugged for three periods between tries
+    int attempts;         // the limit asked for; 0: the run's default
     int starts;
   };
   const Case cases[] = {
-      {"succeeded, replugged", OPERATE_SUCCESS, true, 1},
-      {"failed, stayed", OPERATE_FAIL, false, 1},
-      {"failed, replugged", OPERATE_FAIL, true, 3},
+      {"succeeded, replugged", OPERATE_SUCCESS, true, 0, 1},
+      {"failed, stayed", OPERATE_FAIL, false, 0, 1},
+      {"failed, replugged", OPERATE_FAIL, true, 0, 3},
+      {"failed, replugged, one try", OPERATE_FAIL, true, 1, 1},
+      {"failed, replugged, two tries", OPERATE_FAIL, true, 2, 2},
+      // It comes in five rounds only.
+      {"failed, replugged, nine tries", OPERATE_FAIL, true, 9, 5},
   };
   for (const Case& c : cases) {
     TempDir dir;
     Bench bench(dir / "history.db");
-    auto run = bench.Run(Configuration(dir.Write("gateway.xml", kXml)));
+    StagingOptions options = Configuration(dir.Write("gateway.xml", kXml));
+    if (c.attempts > 0)
+      options.attempts = c.attempts;
+    auto run = bench.Run(options);
     ASSERT_TRUE(run->Prepare());
     for (int round = 0; round < 5; ++round) {
       bench.Period(*run, {kA});
@@ -193,9 +223,105 @@
       }
     }
     EXPECT_EQ(bench.Macs(Kind::Started).size(), static_cast<std::size_t>(c.starts)) << c.name;
-    if (c.starts == 3) {
-      EXPECT_EQ(bench.Last(Kind::Started, kA)->attempt, 3) << c.name;
-    }
+    ASSERT_NE(bench.Last(Kind::Started, kA), nullptr) << c.name;
+    EXPECT_EQ(bench.Last(Kind::Started, kA)->attempt, c.starts) << c.name;
+  }
+}
+
+// A device that took every byte but never reports holds its place only for
+// the report wait; it then counts as failed, and replugged it is tried again.
+TEST(Staging, ASilentDeviceFailsAfterTheReportWaitAndFreesItsPlace) {
+  TempDir dir;
+  Bench bench(dir / "history.db");
+  StagingOptions options = Configuration(dir.Write("gateway.xml", kXml));
+  options.maxJobs = 1;
+  auto run = bench.Run(options);
+  ASSERT_TRUE(run->Prepare()) << bench.Port().LastText();
+  bench.Period(*run, {kA, kB});
+  bench.Periods(*run, {kA, kB}, kQuietPeriods);
+  EXPECT_TRUE(bench.Macs(Kind::Result).empty());
+  EXPECT_EQ(bench.Macs(Kind::Started), std::vector<std::string>{kA});
+
+  bench.Periods(*run, {kA, kB}, 3);
+  EXPECT_EQ(bench.Macs(Kind::Result), std::vector<std::string>{kA});
+  ASSERT_NE(bench.Last(Kind::Result, kA), nullptr);
+  EXPECT_EQ(bench.Last(Kind::Result, kA)->attempt, 1);
+  EXPECT_FALSE(bench.Last(Kind::Result, kA)->reason.empty());
+  EXPECT_EQ(run->Summary().failed, 1);
+  EXPECT_EQ(bench.Macs(Kind::Started), (std::vector<std::string>{kA, kB}));
+
+  bench.Report(kB, OPERATE_SUCCESS);
+  bench.Periods(*run, {kB}, 3);
+  bench.Period(*run, {kA, kB});
+  EXPECT_EQ(bench.Macs(Kind::Started), (std::vector<std::string>{kA, kB, kA}));
+  bench.Report(kA, OPERATE_SUCCESS);
+  bench.Period(*run, {kA, kB});
+  EXPECT_EQ(bench.Last(Kind::Result, kA)->attempt, 2);
+  EXPECT_EQ(bench.Last(Kind::Result, kA)->verdict, RESULT_SUCCESS);
+  EXPECT_EQ(run->Summary().succeeded, 2);
+  EXPECT_EQ(run->Summary().failed, 0);
+}
+
+// Only successes count towards the number asked for.
+TEST(Staging, TheRunEndsAfterTheAskedNumberOfSuccesses) {
+  TempDir dir;
+  Bench bench(dir / "history.db");
+  StagingOptions options = Configuration(dir.Write("gateway.xml", kXml));
+  options.count = 2;
+  auto run = bench.Run(options);
+  ASSERT_TRUE(run->Prepare()) << bench.Port().LastText();
+  bench.Period(*run, {kA});
+  bench.Report(kA, OPERATE_FAIL);
+  bench.Period(*run, {kA, kB});
+  bench.Report(kB, OPERATE_SUCCESS);
+  EXPECT_TRUE(bench.Period(*run, {kA, kB, kC}));
+  EXPECT_FALSE(run->Stopping());
+  bench.Report(kC, OPERATE_SUCCESS);
+  EXPECT_FALSE(bench.Periods(*run, {kA, kB, kC}, 3));
+  ExpectSummary(bench, 2, 1);
+  // One that comes after the end gets nothing.
+  EXPECT_FALSE(bench.Period(*run, {kA, kB, kC, kD}));
+  EXPECT_EQ(bench.Macs(Kind::Started), (std::vector<std::string>{kA, kB, kC}));
+}
+
+TEST(Staging, TheRunEndsWhenNoNewDeviceCameForTheIdleTime) {
+  TempDir dir;
+  Bench bench(dir / "history.db");
+  StagingOptions options = Configuration(dir.Write("gateway.xml", kXml));
+  options.idle = 10s;
+  auto run = bench.Run(options);
+  ASSERT_TRUE(run->Prepare()) << bench.Port().LastText();
+  bench.Period(*run, {kA});
+  bench.Report(kA, OPERATE_SUCCESS);
+  EXPECT_TRUE(bench.Periods(*run, {kA}, 3));
+  // B comes 8 s after A, and the wait begins anew: 8 s later the run goes on.
+  EXPECT_TRUE(bench.Period(*run, {kA, kB}));
+  bench.Report(kB, OPERATE_SUCCESS);
+  EXPECT_TRUE(bench.Periods(*run, {kA, kB}, 4));
+  EXPECT_FALSE(bench.Periods(*run, {kA, kB}, 3));
+  ExpectSummary(bench, 2, 0);
+}
+
+// Stopped with A under way, B waiting for its turn and C still to come: the
+// run lasts until A has reported, or has had its time to.
+TEST(Staging, AStoppedRunEndsWhatIsUnderWayAndStartsNothingMore) {
+  for (const bool reports : {true, false}) {
+    TempDir dir;
+    Bench bench(dir / "history.db");
+    StagingOptions options = Configuration(dir.Write("gateway.xml", kXml));
+    options.maxJobs = 1;
+    auto run = bench.Run(options);
+    ASSERT_TRUE(run->Prepare()) << bench.Port().LastText();
+    bench.Period(*run, {kA, kB});
+    run->Stop();
+    EXPECT_TRUE(run->Stopping());
+    EXPECT_TRUE(bench.Periods(*run, {kA, kB, kC}, 3)) << reports;
+    if (reports)
+      bench.Report(kA, OPERATE_SUCCESS);
+    EXPECT_FALSE(bench.Periods(*run, {kA, kB, kC}, kQuietPeriods)) << reports;
+    EXPECT_EQ(bench.Macs(Kind::Started), std::vector<std::string>{kA}) << reports;
+    EXPECT_EQ(bench.Macs(Kind::Result), std::vector<std::string>{kA}) << reports;
+    ExpectSummary(bench, reports ? 1 : 0, reports ? 0 : 1);
   }
 }
 
